The rules for sharing a handle or having it to oneself are spelled out separately in HandleUse, HandleReplacement and StoreUse, on top of three parallel arrays. StoreUse also records its exclusive hold as the number that means one sharing thread. A HandleUse on TLV_STORE can therefore join a running StoreUse, and the count can end up at the value that means "being replaced", which refuses later store calls for good. Keep these rules in one place and give exclusive holds a state of their own, so such a HandleUse goes without the handle. Terminal, printout and StoreUse calls must otherwise be granted and refused as today.

The guard keeps one atomic int per handle in handleState, plus two thread_local arrays, usesHere and replacingHere. HandleUse, HandleReplacement and StoreUse each read and write these directly, so the meaning of the number is repeated in every constructor and destructor. Anyone changing one of them has to re-derive what the other two write, and the compiler helps with none of it.

The weak spot is the value 1. For HandleUse it means that one thread shares the handle and another may join. For StoreUse it means that one call has the store to itself. The comment above handleState admits the special case, but the loop in HandleUse treats 1 like any other count and raises it to 2.

The number then goes wrong if the StoreUse ends first. Take TLV_STORE at 0. A StoreUse moves it to 1, and a HandleUse(Handle::TLV_STORE) on another thread moves it to 2. The StoreUse destructor stores 0 while the HandleUse still counts itself, and the HandleUse destructor then subtracts 1. The result is -1, which is kReplacing, although nobody is replacing anything. Each later StoreUse expects 0, finds -1 and is refused, and a HandleReplacement of the store fails the same way.

I know of no caller that does this: the native methods build HandleUse for TERMINAL and PRINTOUT, and the store's methods go through StoreUse. The HandleUse constructor accepts any Handle, though, so a single new call site would be enough. I treat it as a latent fault in the guard's own bookkeeping, not as something that fails today.

Really there are two kinds of hold, shared by several threads or exclusive to one call. A lifecycle call and a StoreUse both want the second kind, and it does not matter to the number which of them has it. So I put the atomic into a small class, HandleState, with tryShare and endShare for the first kind and tryTakeAlone and endAlone for the second. The values 0 and -1 become private constants of that class, and the three guard classes no longer touch the number.

With the same sequence under the new lines, the StoreUse takes TLV_STORE from 0 to -1 through tryTakeAlone. The HandleUse calls tryShare, which sees kAlone and answers false, so held_ and counted_ stay false and its destructor returns at once. The StoreUse ends with endAlone, the state is 0 again, and the next StoreUse is granted. Storing 0 on release is now correct by construction, because nobody can join an exclusive hold.

A narrower cure would be to have HandleUse refuse TLV_STORE outright, or to let StoreUse release with fetch_sub. The first adds one more special case to a class that should not need to know about the store. The second keeps the count consistent but still lets a second user in beside a call that is meant to be alone. A std::shared_mutex with its try functions looks tempting as well, but calls nest on one thread here, and trying to lock such a mutex again from a thread that already owns it is undefined behaviour. The plain atomic gives a defined refusal, so I keep it.

The thread-local side can shrink too. usesHere is an unsigned, yet it only goes up when it is 0, because a nested HandleUse returns before the increment. replacingHere is set only when usesHere is 0, and a use inside a replacement is not counted. The two arrays therefore never say more than whether an outer call on this thread has the handle, and one bool per handle, reached through heldHere, carries that. HandleUse needs it to let a nested call through without counting it again.

HandleReplacement does not need to ask that flag. When the flag is set, this thread either shares the handle, so the state is at least 1, or replaces it, so the state is -1. tryTakeAlone succeeds only from 0, hence it fails in both cases. A cleanup called from a callback of a running terminal call sees 1 or more and is refused, as before. A replacement inside a replacement sees -1 and is refused as well. I keep a comment there, since the callback case is the reason the refusal exists.

StoreUse deliberately leaves the flag alone. A store call made from a callback of another store call has to be refused even on the same thread, and today that follows from the exchange failing on 1. Under the new lines it fails on -1 with the same outcome. A tlvInit from such a callback is refused too, because HandleReplacement finds the state taken.

Two details of the move need care. The array of HandleState objects must be ready before any Java thread arrives; the member initialiser state_{kIdle} goes through atomic's constexpr constructor, so the array is constant-initialised and has no start-up order problem. The atomic operations keep their default sequentially consistent ordering, so an end of use still happens before a replacement that is granted after it. Each destructor also clears the thread's flag before it releases the shared state, which is the order the present code uses.

A test should pin down the overlap: hold a StoreUse, build a HandleUse for TLV_STORE on a second thread, end the StoreUse and then the HandleUse, and check that a new StoreUse is granted. Around it belong the cases that must not move: two threads sharing TERMINAL while a replacement is refused, the replacement granted once both have ended, a nested HandleUse whose end does not release the outer one, and a StoreUse refused inside another on the same thread. These are enough to exercise both kinds of hold and the thread's flag.

@@ -10,46 +10,67 @@
 namespace {
 
 constexpr std::size_t kHandles = 3;
-// The state of a handle: the number of threads whose calls hold it (for the
-// TLV store at most one call), or kReplacing while a lifecycle call has it to
-// itself.
-constexpr int kReplacing = -1;
-std::atomic<int> handleState[kHandles];
 
-// This thread's own share of each handle: calls inside one another (a
-// callback calling a native method) are counted once in the shared state, so
-// that the outermost call's end releases the thread's hold.
-thread_local unsigned usesHere[kHandles] = {};
-thread_local bool replacingHere[kHandles] = {};
+// Who holds one handle, over all threads: nobody, a number of threads that
+// share it, or one call that has it to itself (a lifecycle call, or a call
+// on the TLV store). Nothing here waits: a hold is had at once or not at all.
+class HandleState {
+ public:
+  // One more thread shares the handle; false while a call has it alone.
+  bool tryShare() noexcept {
+    int state = state_.load();
+    while (state != kAlone) {
+      if (state_.compare_exchange_weak(state, state + 1)) return true;
+    }
+    return false;
+  }
+  void endShare() noexcept { state_.fetch_sub(1); }
 
-std::size_t slot(Handle handle) { return static_cast<std::size_t>(handle); }
+  // The handle to one call alone; false while any call holds it.
+  bool tryTakeAlone() noexcept {
+    int idle = kIdle;
+    return state_.compare_exchange_strong(idle, kAlone);
+  }
+  void endAlone() noexcept { state_.store(kIdle); }
+
+ private:
+  static constexpr int kIdle = 0;
+  static constexpr int kAlone = -1;
+  // kIdle, kAlone, or the number of threads that share the handle.
+  std::atomic<int> state_{kIdle};
+};
+
+HandleState handleStates[kHandles];
+
+// Whether an outer call on this thread shares or replaces each handle: calls
+// inside one another (a callback calling a native method) are counted once in
+// the shared state, so that the outermost call's end releases the thread's
+// hold. StoreUse leaves it unset: the store refuses its own thread as well.
+thread_local bool threadHolds[kHandles] = {};
+
+HandleState& stateOf(Handle handle) { return handleStates[static_cast<std::size_t>(handle)]; }
+bool& heldHere(Handle handle) { return threadHolds[static_cast<std::size_t>(handle)]; }
 
 void logStoreBusy() { logBusError("TLV store busy, call refused"); }
 
 }  // namespace
 
 HandleUse::HandleUse(Handle handle) noexcept : handle_(handle) {
-  const std::size_t i = slot(handle_);
-  if (replacingHere[i] || usesHere[i] > 0) {
+  if (heldHere(handle_)) {
     // Inside a call of this thread that already holds or replaces the handle.
     held_ = true;
     return;
   }
-  int state = handleState[i].load();
-  while (state != kReplacing) {
-    if (handleState[i].compare_exchange_weak(state, state + 1)) {
-      held_ = true;
-      counted_ = true;
-      ++usesHere[i];
-      return;
-    }
-  }
+  if (!stateOf(handle_).tryShare()) return;
+  held_ = true;
+  counted_ = true;
+  heldHere(handle_) = true;
 }
 
 HandleUse::~HandleUse() {
   if (!counted_) return;
-  const std::size_t i = slot(handle_);
-  if (--usesHere[i] == 0) handleState[i].fetch_sub(1);
+  heldHere(handle_) = false;
+  stateOf(handle_).endShare();
 }
 
 EcrCtx_s* HandleUse::terminal() const {
@@ -61,20 +82,16 @@
 }
 
 HandleReplacement::HandleReplacement(Handle handle) noexcept : handle_(handle) {
-  const std::size_t i = slot(handle_);
-  // A call of this thread holds it: a lifecycle call from its callback.
-  if (replacingHere[i] || usesHere[i] > 0) return;
-  int idle = 0;
-  if (!handleState[i].compare_exchange_strong(idle, kReplacing)) return;
-  held_ = true;
-  replacingHere[i] = true;
+  // A hold of this thread refuses it as another thread's does: a lifecycle
+  // call from a callback of the holding call.
+  held_ = stateOf(handle_).tryTakeAlone();
+  if (held_) heldHere(handle_) = true;
 }
 
 HandleReplacement::~HandleReplacement() {
   if (!held_) return;
-  const std::size_t i = slot(handle_);
-  replacingHere[i] = false;
-  handleState[i].store(0);
+  heldHere(handle_) = false;
+  stateOf(handle_).endAlone();
 }
 
 bool HandleReplacement::refused() const {
@@ -98,12 +115,11 @@
 }
 
 StoreUse::StoreUse() noexcept {
-  int idle = 0;
-  held_ = handleState[slot(Handle::TLV_STORE)].compare_exchange_strong(idle, 1);
+  held_ = stateOf(Handle::TLV_STORE).tryTakeAlone();
 }
 
 StoreUse::~StoreUse() {
-  if (held_) handleState[slot(Handle::TLV_STORE)].store(0);
+  if (held_) stateOf(Handle::TLV_STORE).endAlone();
 }
 
 bool StoreUse::refused() const {
